A slide assumes that nothing about the stack changes while it runs. If the stack is resized mid-slide, both pages keep moving by the old width and the entering page keeps its old size. If a page is inserted or removed mid-slide, the slide can finish on the wrong page, or even hide the old page and show nothing. Make a running slide follow the stack's size, and make it finish on the page it was asked to show. If that page has left the stack, the old page should stay, back in place, and animationFinished should still be emitted.

A slide in AnimationWidget is set up once in slideInWgt and finished in animationDone. Everything computed at the start is treated as final: the width and height read from frameRect, the end points of the two "pos" animations, and the members nowIndex and nextIndex. The comment at the top even states the restriction, namely that the pages must keep their indexes until the slide ends. Nothing in the widget enforces that, so a change to the stack during a slide gives a wrong result without any warning.

The first weakness is resizing. Take a stack 800 wide that slides RightToLeft. The offset is -800, so the entering page starts at 800, ends at 0 and is given a width of 800, while the old page runs from 0 to -800. If the window grows to 1000 halfway through, those numbers stay as they are. The entering page arrives at 0 still 800 wide and leaves 200 pixels uncovered on the right. The stack's layout probably corrects the page after it becomes current, which would show as a jump.

The second weakness is the stored indexes. Say there are three pages, a slide goes from index 0 to index 1, and another page is inserted at 0 meanwhile. The old page is now at 1 and the entering page at 2, but animationDone still calls setCurrentIndex(1), which names the old page. It then takes widget(0), the page just inserted, and hides it. The stack's current page is therefore the old one, which the animation has left at -800, outside the frame.

Removal is worse in one case. With two pages and a slide from 0 to 1, removing the entering page leaves nextIndex at 1, where there is no page any more, so setCurrentIndex has nothing to switch to. The next statement still finds the old page through widget(0) and hides it. The only remaining page is then hidden, although it is still the current one.

For the indexes, the fix is to remember the pages themselves and ask for their indexes only when the slide ends. The local variables leaving and entering become QPointer values, captured by the handler of the group's finished signal. That handler sets nowIndex and nextIndex from indexOf and then calls animationDone. In the insertion example they become 1 and 2, so the requested page becomes current and the old one is hidden. A page that has been removed or deleted gives -1.

I considered adjusting the two indexes whenever a page is added or removed. That means repeating the stack's own bookkeeping, and it depends on being told about each removal, including the deletion of a page, which I would have to check in Qt first. Looking the pages up at the end needs no such notification. QPointer matters here because a page can be deleted during the slide, and a raw pointer captured by the handler would then dangle.

When nextIndex is -1, animationDone has no new page to show. It therefore skips setCurrentIndex and does not hide the old page, but it still moves that page back to nowPosition. In the two-page example the old page returns to its place and stays visible. The active flag is cleared and animationFinished is emitted as before, since a listener that waits for the end of a slide should not be left waiting because a page disappeared.

There is one further detail for an entering page that is removed but not deleted. The slide showed it by hand, and it may still be a child of the stack, lying on top of the old page. The stack probably does not hide it on removal, so the handler does so, but only if its parent is still this stack. If the caller has already moved the page to another parent, its visibility is no longer the slide's business.

For resizing, the end points have to be recomputed when the stack changes size. The natural place would be a resizeEvent override, but that would have to be declared in the class, and I want to leave its interface alone. A small QObject local to this file, SlideFitter, does the same through an event filter on the stack. It is a child of the animation group, so it is deleted along with the group and needs no cleanup of its own.

SlideFitter also takes over the initial computation, so that the offset rule exists once. Its fit method reads the frame size, sets the end value of the leaving animation and the start value of the entering one, and resizes the entering page. With the stack at 800, it gives the same 800 to 0 and 0 to -800 as today. After a resize to 1000, the entering animation runs from 1000 to 0 and the old page heads for -1000. At half progress with a linear curve, the entering page is then at 500 rather than 400, and it is 1000 wide.

Replacing both animations with a single progress value and placing the pages on every tick would also work. However, it would discard the two property animations and their group, which already handle duration, easing and deletion well. New start and end values can be set on a QPropertyAnimation while it runs, so only the geometry has to change. The direction is still decided once at the start, because a page inserted halfway should not make a slide turn round.

The order at the start needs some care. The entering page must stand outside the frame before it is shown, otherwise it could flash over the old page. So the fitter is created first, then the page is moved to the animation's start value, and only then do show and raise follow. The main window sets RightToLeft and calls slideInWgt, and for it an undisturbed slide should look exactly as it does now.

Tests should cover a resize from 800 to 1000 in mid-slide, checking that the entering page takes the new width and ends at 0. They should also cover a page inserted before both sliding pages, where the requested page must end up current and the old one hidden. Finally, removing the entering page from a stack of two should leave the old page current, visible and at its old position, with animationFinished emitted once.

@@ -2,12 +2,59 @@
  * Changes pages by animating the positions of two pages at once. The next, previous and index
  * slots all go through slideInWgt, which sets up both movements; animationDone then makes the new
  * page current and emits animationFinished. The active flag, the two indexes and the old position
- * carry the slide between these two methods, so the pages must keep their indexes until it ends.
+ * carry the slide between these two methods. The stack may change meanwhile: SlideFitter follows
+ * its size, and both indexes are looked up again when the slide ends.
  */
 #include "desktop/look/animation_widget.h"
 
+#include <QEvent>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Fits a slide to the frame of its stack, at the start and again whenever the stack is resized.
+class SlideFitter : public QObject
+{
+public:
+    SlideFitter(QStackedWidget* stack, QPropertyAnimation* leave, QPropertyAnimation* enter,
+                bool toLeft, QObject* parent)
+        : QObject(parent), stack(stack), leave(leave), enter(enter), toLeft(toLeft)
+    {
+        fit();
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize size = stack->frameRect().size();
+        // At a width of 800, a slide to the left gives -800: the new page starts at 0 + 800 and
+        // ends at 0, while the old one goes from 0 to -800.
+        const int offset = toLeft ? -size.width() : size.width();
+        leave->setEndValue(leave->startValue().toPoint() + QPoint(offset, 0));
+        enter->setStartValue(QPoint(-offset, 0));
+        // A page that has left the stack meanwhile keeps its size.
+        auto* entering = qobject_cast<QWidget*>(enter->targetObject());
+        if (stack->indexOf(entering) >= 0)
+            entering->resize(size);
+    }
+
+    QStackedWidget* stack;
+    QPropertyAnimation* leave;
+    QPropertyAnimation* enter;
+    bool toLeft;
+};
+
+} // namespace
 
 AnimationWidget::AnimationWidget(QWidget* parent) : QStackedWidget(parent) {}
 
@@ -67,53 +114,58 @@
         return;
     }
 
-    const int width = frameRect().width();
-    const int height = frameRect().height();
-    QWidget* leaving = this->widget(nowIndex);
-    QWidget* entering = this->widget(nextIndex);
-    entering->setGeometry(0, 0, width, height);
+    // Either page may be deleted before the slide ends.
+    const QPointer<QWidget> leaving = this->widget(nowIndex);
+    const QPointer<QWidget> entering = this->widget(nextIndex);
 
     SlideDirectionEnum direction = slideDirection;
     if (direction == Automatic)
         direction = nowIndex < nextIndex ? RightToLeft : LeftToRight;
-    // At a width of 800, RightToLeft gives -800: the new page starts at 0 + 800 and ends at 0,
-    // while the old one goes from 0 to -800.
-    const int offset = direction == RightToLeft ? -width : width;
 
     nowPosition = leaving->pos();
-    const QPoint nextPosition = entering->pos();
-    entering->move(nextPosition.x() - offset, nextPosition.y());
-    // The stack shows only its current page, so the entering one is shown by hand for both to be
-    // seen moving.
-    entering->show();
-    entering->raise();
 
     auto* leave = new QPropertyAnimation(leaving, "pos");
     leave->setDuration(speed);
     leave->setEasingCurve(animationType);
     leave->setStartValue(nowPosition);
-    leave->setEndValue(QPoint(nowPosition.x() + offset, nowPosition.y()));
 
     auto* enter = new QPropertyAnimation(entering, "pos");
     enter->setDuration(speed);
     enter->setEasingCurve(animationType);
-    enter->setStartValue(QPoint(nextPosition.x() - offset, nextPosition.y()));
-    enter->setEndValue(nextPosition);
+    enter->setEndValue(QPoint(0, 0));
 
     // The group owns both animations and goes when it stops; the stack owns the group, so a
     // stack destroyed mid-slide takes its running animation with it.
     auto* group = new QParallelAnimationGroup(this);
     group->addAnimation(leave);
     group->addAnimation(enter);
-    connect(group, &QParallelAnimationGroup::finished, this, &AnimationWidget::animationDone);
+    new SlideFitter(this, leave, enter, direction == RightToLeft, group);
+    entering->move(enter->startValue().toPoint());
+    // The stack shows only its current page, so the entering one is shown by hand for both to be
+    // seen moving.
+    entering->show();
+    entering->raise();
+    connect(group, &QParallelAnimationGroup::finished, this, [this, leaving, entering] {
+        // Pages may have come or gone during the slide; one that has left the stack gives -1.
+        nowIndex = indexOf(leaving);
+        nextIndex = indexOf(entering);
+        // Shown by hand above, a removed page could still cover the old one.
+        if (nextIndex < 0 && entering && entering->parentWidget() == this)
+            entering->hide();
+        animationDone();
+    });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void AnimationWidget::animationDone()
 {
-    setCurrentIndex(nextIndex);
+    // Without an entering page left to show, the old page stays.
+    const bool arrived = nextIndex >= 0;
+    if (arrived)
+        setCurrentIndex(nextIndex);
     if (QWidget* leaving = widget(nowIndex)) {
-        leaving->hide();
+        if (arrived)
+            leaving->hide();
         // The slide left this page outside the frame; its old position is restored for the next
         // time it is shown.
         leaving->move(nowPosition);
